The dialogs ignore the user's high-contrast setting. White panels stay white while the labels on them take the system's button text colour, so under a dark high-contrast scheme the text is white on white. Labels marked navy are almost invisible on a black dialog, and the gauge and the white panel's border keep their fixed colours as well.

While high contrast is on, panels, labels, picture backgrounds and the gauge should use the system's own matching colours. Switching the setting while a dialog is open should take effect at once. With high contrast off, the dialogs must look exactly as they do today.

The root of the problem is that one visible thing, text on a background, gets its two colours from two different sources. `BackgroundOf` and `BackgroundBrushOf` answer `kWhite` or the white stock brush for anything on a white panel, whatever scheme the user has. `LabelColours` then sets the text to `GetSysColor(COLOR_BTNTEXT)`, which does follow the scheme. Under the usual light colours the two happen to fit. Under a dark high-contrast scheme they do not.

Take a dark scheme in which `COLOR_BTNTEXT` is white, `COLOR_BTNFACE` and `COLOR_WINDOW` are black, and `COLOR_WINDOWTEXT` is white. A plain label on a white panel is drawn today with RGB(255, 255, 255) on RGB(255, 255, 255), so nothing can be read. With the colours taken as a pair, the same label gets white text on a black panel.

A label with the navy style fails in the other direction. Placed directly on the dialog it has the button face behind it, black in this scheme, and its text is RGB(0, 0, 128). The contrast ratio between those two is only about 1.3 to 1. High contrast has no counterpart for navy as an accent, so I let such a label use the plain text colour of its surface. It loses its emphasis, but the user can read it, which is what the setting is for.

The smallest repair would be to draw black text on white panels. That cures the white-on-white case, but it leaves a bright white block in a scheme the user chose to be dark, and it does nothing for navy labels. I prefer to honour the scheme. The system colours come in pairs, `COLOR_WINDOW` with `COLOR_WINDOWTEXT` and `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and contrast is assured only within a pair. A single `Surface` value therefore carries the background, its brush and both label text colours, and a caller cannot mix halves of two pairs by accident.

I switch on the high-contrast flag and not on a comparison of colours. The white panels and the navy labels are a deliberate part of the layout, so ordinary themes should keep them, and the flag is the user's explicit request for something else. If `SystemParametersInfoW` fails, `HighContrast` returns false and the fixed colours remain in use, which is the safe direction.

The flag is read each time something paints and is not remembered. A stored copy would need a rule for when to refresh it, and a missed refresh would leave some controls in the old colours and some in the new. The query is small, and one paint of a label, a picture or the gauge needs it once.

The gauge is not illegible today, because it sets both sides of each pair itself: black on white for the empty part, white on navy for the bar. It still ignores the scheme and stands out as a white box. In high contrast the empty part becomes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the bar becomes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, which is the pair the system uses for selected text. The frame takes the window text colour so that the outline stays visible even at 0%.

The geometry of the gauge must not move. A gauge 202 pixels wide at 37% has 200 pixels inside its frame and fills 74 of them, before and after. The percentage is still drawn twice in the same box, clipped first to the empty part and then to the bar. Each half now needs a rectangle together with its matching text colour, so I make that a small local lambda that takes the two. The save and restore of the device context belong inside it, since `IntersectClipRect` can only shrink the region and the second half would otherwise come out empty.

The white panel's border mixes a system colour, `COLOR_BTNSHADOW`, with the fixed `kPanelEdge`. Against a black panel a two-tone sunken effect says little, and the shadow colour may be hard to tell from the background. In high contrast I draw all four lines in `COLOR_WINDOWTEXT`. The drawing order stays as it is, because with high contrast off it still decides the shared corners: in a panel of 100 x 40, the points (99, 0) and (0, 39) end up in the bottom and right colour.

Pictures need a change only in what lies behind them. `ImageProc` fills its buffer with the background of the parent before drawing, so if the panel turned black and this fill stayed white, every picture would sit in a white rectangle. Both now ask the same function. The raised panels are already drawn with `DrawEdge`, which uses system colours, so they need nothing.

There remains the user who switches high contrast while a dialog is open. The dialog classes are registered with `DefDlgProcW` directly, so nothing in this code reacts to the change. I put a thin `FormProc` in front that passes every message to `DefDlgProcW` and returns its result. On `WM_SYSCOLORCHANGE`, or on `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, it also invalidates the window and all its children. I react to both because either could arrive last, and the painting that follows the later one sees the final state. `RDW_ERASE` matters because a panel fills itself in `WM_ERASEBKGND`.

Putting that handling in the class procedure means that each form gets it without cooperation from its own dialog procedure. The alternative, subclassing every control, would spread the reaction over many windows when a repaint of the whole tree is enough. `DLGWINDOWEXTRA` stays as the window extra, so the dialog manager's data and the `DWLP_USER` slot keep their place.

For callers the signatures stay the same. `Form` calls `LabelColours` and returns the brush, and a null brush still means the default colours. The returned brush is still a stock or system one, so the rule that nobody deletes it holds. The difference a caller can notice is that in high contrast the brush and the text colour are the system's, and a navy label is no longer navy.

A test should pin down the case with high contrast off first: a label on a white panel gets the white stock brush and `COLOR_BTNTEXT`, a navy one gets RGB(0, 0, 128), and a gauge at 37% shows navy and white pixels on either side of the bar's edge. With the setting on, it should check that `LabelColours` gives the brush and text of one system pair for both kinds of surface. A last check can send `WM_SYSCOLORCHANGE` to a visible form and see that its panels and gauge have an update region afterwards.

@@ -5,6 +5,8 @@
  * table must outlive the windows. RegisterWindowClasses has to run first, as it sets g_instance
  * and registers the classes named later. SetLabelText fits labels to their text both at creation
  * and on later changes, while bevels get no window and are painted on the dialog by PaintBevels.
+ * White panels, navy labels and the gauge have fixed colours, which give way to the system's own
+ * while the user has high contrast on.
  */
 #include "win32/FormBuilder.h"
 
@@ -29,6 +31,9 @@
 const wchar_t kImageClass[] = L"TImage";
 const wchar_t kGaugeClass[] = L"TGauge";
 
+// The fixed colours. They apply only while high contrast is off, so painting code takes its
+// colours from SurfaceFor, WhitePanelBorder and CurrentGaugeColours and not from here.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPanelEdge = RGB(160, 160, 160);
@@ -46,9 +51,69 @@
     return row != nullptr && row->kind == layout::Kind::WhitePanel;
 }
 
-COLORREF BackgroundOf(HWND control) { return IsWhitePanel(GetParent(control)) ? kWhite : GetSysColor(COLOR_BTNFACE); }
-HBRUSH BackgroundBrushOf(HWND control) {
-    return IsWhitePanel(GetParent(control)) ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
+// True while the user has high contrast switched on. Asked at each use and not remembered, because
+// the setting can change while the windows are open. A failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, hc.cbSize, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What controls lie on, either a white panel or the button face of a raised panel or the dialog,
+// together with the text colours that go with it.
+struct Surface {
+    COLORREF background;
+    HBRUSH brush;       // paints `background`; a stock or system brush, not to be deleted
+    COLORREF text;      // for plain labels
+    COLORREF navyText;  // for labels with the navy style
+};
+
+Surface SurfaceFor(bool whitePanel) {
+    if (HighContrast()) {
+        // The system's colours come in pairs of background and text, and the contrast is assured
+        // only within a pair. Navy has no counterpart, so those labels look like plain ones.
+        const int back = whitePanel ? COLOR_WINDOW : COLOR_BTNFACE;
+        const COLORREF text = GetSysColor(whitePanel ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+        return Surface{GetSysColor(back), GetSysColorBrush(back), text, text};
+    }
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (whitePanel) return Surface{kWhite, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), text, kNavy};
+    return Surface{GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE), text, kNavy};
+}
+
+// The surface under a control is that of its parent.
+Surface SurfaceUnder(HWND control) { return SurfaceFor(IsWhitePanel(GetParent(control))); }
+
+struct PanelBorder {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+PanelBorder WhitePanelBorder() {
+    if (HighContrast()) {
+        // A plain outline: the shadow colour may be hard to tell from the panel's background.
+        const COLORREF line = GetSysColor(COLOR_WINDOWTEXT);
+        return PanelBorder{line, line};
+    }
+    return PanelBorder{GetSysColor(COLOR_BTNSHADOW), kPanelEdge};
+}
+
+// The gauge's two parts, each with the colour of the text on it, and the frame around them.
+struct GaugeColours {
+    COLORREF empty;
+    COLORREF emptyText;
+    COLORREF bar;
+    COLORREF barText;
+    COLORREF frame;
+};
+
+GaugeColours CurrentGaugeColours() {
+    if (HighContrast()) {
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return GaugeColours{GetSysColor(COLOR_WINDOW), text, GetSysColor(COLOR_HIGHLIGHT),
+                            GetSysColor(COLOR_HIGHLIGHTTEXT), text};
+    }
+    return GaugeColours{kWhite, kBlack, kNavy, kWhite, kGaugeFrame};
 }
 
 // Opaque text output with no text fills the rectangle in the background colour, with no brush to
@@ -98,7 +163,7 @@
             GetClientRect(h, &rc);
             // The class has no background brush, so the panel erases itself; returning 1 tells the
             // system that this is done.
-            FillSolid(reinterpret_cast<HDC>(wp), rc, IsWhitePanel(h) ? kWhite : GetSysColor(COLOR_BTNFACE));
+            FillSolid(reinterpret_cast<HDC>(wp), rc, SurfaceFor(IsWhitePanel(h)).background);
             return 1;
         }
         case WM_PAINT: {
@@ -108,15 +173,15 @@
             GetClientRect(h, &rc);
             if (IsWhitePanel(h)) {
                 // Sunken single border: the shadow at the top and left, a grey (not white on
-                // white) edge at the bottom and right.
-                const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-                // The order settles the corners. In a panel of 100 x 40 the shadow covers x = 0
-                // and y = 0, then the grey lines repaint (99, 0) and (0, 39), so both shared
-                // corners end up grey.
-                Line(dc, 0, rc.bottom - 1, 0, 0, shadow);
-                Line(dc, 0, 0, rc.right, 0, shadow);
-                Line(dc, rc.right - 1, 0, rc.right - 1, rc.bottom, kPanelEdge);
-                Line(dc, 0, rc.bottom - 1, rc.right - 1, rc.bottom - 1, kPanelEdge);
+                // white) edge at the bottom and right. In high contrast all four sides are alike.
+                const PanelBorder border = WhitePanelBorder();
+                // The order settles the corners. In a panel of 100 x 40 the first two lines cover
+                // x = 0 and y = 0, then the other two repaint (99, 0) and (0, 39), so both shared
+                // corners end up in the colour of the bottom and right.
+                Line(dc, 0, rc.bottom - 1, 0, 0, border.topLeft);
+                Line(dc, 0, 0, rc.right, 0, border.topLeft);
+                Line(dc, rc.right - 1, 0, rc.right - 1, rc.bottom, border.bottomRight);
+                Line(dc, 0, rc.bottom - 1, rc.right - 1, rc.bottom - 1, border.bottomRight);
             } else {
                 DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
             }
@@ -145,7 +210,7 @@
         case WM_PAINT: {
             const layout::Control* row = ControlOf(h);
             BufferedPaint(h, [&](HDC dc, const RECT& rc) {
-                FillSolid(dc, rc, BackgroundOf(h));
+                FillSolid(dc, rc, SurfaceUnder(h).background);
                 if (row != nullptr) DrawPicture(dc, row->picture, 0, 0);
             });
             return 0;
@@ -195,17 +260,19 @@
             const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(h, kGaugeFontSlot));
             BufferedPaint(h, [&](HDC dc, const RECT& rc) {
                 const RECT inner{1, 1, rc.right - 1, rc.bottom - 1};
-                FillSolid(dc, inner, kWhite);
-                HBRUSH frame = CreateSolidBrush(kGaugeFrame);
+                const GaugeColours colours = CurrentGaugeColours();
+                FillSolid(dc, inner, colours.empty);
+                HBRUSH frame = CreateSolidBrush(colours.frame);
                 FrameRect(dc, &rc, frame);
                 DeleteObject(frame);
                 // Whole pixels, rounded down: a gauge 202 wide has 200 inside its frame, so 37%
                 // fills 74. At 100 the bar reaches the inner edge exactly.
                 const int filled = (inner.right - inner.left) * progress / 100;
                 const RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
-                FillSolid(dc, bar, kNavy);
-                // The percentage in black on the empty part and in white where the bar lies
-                // under it, so that it stays legible at every value.
+                FillSolid(dc, bar, colours.bar);
+                // The percentage in one colour on the empty part and in another where the bar lies
+                // under it, so that it stays legible at every value: black and white, or the
+                // system's colours in high contrast.
                 const std::wstring text = std::to_wstring(progress) + L"%";
                 HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
                 SetBkMode(dc, TRANSPARENT);
@@ -213,18 +280,17 @@
                 const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
                 // The same text is drawn twice in the same place, clipped first to the empty part
                 // and then to the bar. IntersectClipRect can only shrink the clip region, so
-                // without the restore in between the second region would be empty and the white
-                // half missing.
-                SaveDC(dc);
-                IntersectClipRect(dc, bar.right, inner.top, inner.right, inner.bottom);
-                SetTextColor(dc, RGB(0, 0, 0));
-                DrawTextW(dc, text.c_str(), -1, &box, fmt);
-                RestoreDC(dc, -1);
-                SaveDC(dc);
-                IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-                SetTextColor(dc, kWhite);
-                DrawTextW(dc, text.c_str(), -1, &box, fmt);
-                RestoreDC(dc, -1);
+                // without the restore in between the second region would be empty and the half on
+                // the bar missing.
+                const auto drawClipped = [&](const RECT& part, COLORREF c) {
+                    SaveDC(dc);
+                    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+                    SetTextColor(dc, c);
+                    DrawTextW(dc, text.c_str(), -1, &box, fmt);
+                    RestoreDC(dc, -1);
+                };
+                drawClipped(RECT{bar.right, inner.top, inner.right, inner.bottom}, colours.emptyText);
+                drawClipped(bar, colours.barText);
                 // The font goes back out before BufferedPaint deletes the memory context, since it
                 // lives on in the FontSet.
                 if (oldFont != nullptr) SelectObject(dc, oldFont);
@@ -234,6 +300,19 @@
         default: break;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The window procedure of the dialog classes: the dialog manager's own, plus a full repaint when
+// the system's colours or the high-contrast setting change. Panels, labels, pictures and the gauge
+// choose their colours as they paint, so a repaint is all they need.
+LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT result = DefDlgProcW(h, msg, wp, lp);
+    // Either message may be the last to arrive, and only then are flag and colours both settled.
+    if (msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETHIGHCONTRAST)) {
+        // The erase is needed because panels fill their background in WM_ERASEBKGND.
+        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return result;
 }
 
 void Register(const wchar_t* name, WNDPROC proc, int extra, HBRUSH background, HICON icon, HICON small) {
@@ -412,10 +491,10 @@
     Register(kImageClass, ImageProc, 0, nullptr, nullptr, nullptr);
     Register(kGaugeClass, GaugeProc, 2 * static_cast<int>(sizeof(LONG_PTR)), nullptr, nullptr, nullptr);
     for (const layout::Window* w : {&layout::MainForm(), &layout::StatusDlg(), &layout::VerCheckDlg()}) {
-        // DefDlgProcW together with DLGWINDOWEXTRA makes this a dialog class: those bytes hold the
-        // dialog manager's data, including the DWLP_USER slot that Form uses. The system copies
-        // the class name, so the temporary string may go.
-        Register(Widen(w->className).c_str(), DefDlgProcW, DLGWINDOWEXTRA, GetSysColorBrush(COLOR_BTNFACE), icon,
+        // FormProc passes every message to DefDlgProcW, which together with DLGWINDOWEXTRA makes
+        // this a dialog class: those bytes hold the dialog manager's data, including the DWLP_USER
+        // slot that Form uses. The system copies the class name, so the temporary string may go.
+        Register(Widen(w->className).c_str(), FormProc, DLGWINDOWEXTRA, GetSysColorBrush(COLOR_BTNFACE), icon,
                  smallIcon);
     }
 }
@@ -553,9 +632,12 @@
     // since such edit controls send WM_CTLCOLORSTATIC as well.
     if (c == nullptr || c->kind != layout::Kind::Label) return nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, c->Has(layout::kNavy) ? kNavy : GetSysColor(COLOR_BTNTEXT));
+    // Text and background come from one surface, so that they fit each other in high contrast too,
+    // where a navy label has the plain text colour.
+    const Surface under = SurfaceUnder(control);
+    SetTextColor(dc, c->Has(layout::kNavy) ? under.navyText : under.text);
     // A stock or system brush, which the caller hands to the system and must not delete.
-    return BackgroundBrushOf(control);
+    return under.brush;
 }
 
 // The rectangles count from the window's client area; a row's parent is not considered.
